The socket stream tests check the result only of waits that have no time limit. Where a test waits with a limit, it ignores what the wait returns and how long it took. A limited wait that gives up at once, or sleeps on although input or a wake has come, would therefore go unnoticed. Please cover waits with a time limit on an idle connection, with input at hand or arriving, after a reconnect, and when woken. Also check that a wake ends one wait and does not cut short the next.

The need shows in `readByte`. It calls `aStream_WaitReadable(stream, 10)` between reads and drops the result, because the loop only cares whether the next `aStream_Read` gives something other than `aErrNotReady`. That is right for a helper that fetches a byte, but it means that the helper says nothing about the wait itself. The checked waits in the tests that I am extending use `aSTREAM_WAIT_FOREVER`, so the time limit has no check of its own.

The header promises two things about the limit: `aErrNone` when a byte may be ready, and `aErrNotReady` when the time ran out. Two kinds of fault could break this without any sign. A wait could return too early, which turns a sleeping reader into one that polls. Or it could keep sleeping until the limit although input or a wake has already arrived, which makes the reader slow.

The first fault is easy to follow with values. Suppose that the wait returns `aErrNotReady` at once whatever limit it gets. In `readByte` the loop then reads, waits for 0 ms, reads again, and still returns the byte when it arrives, so the tests pass while a core spins. With the new check, a wait of 100 ms on an idle socket measures about 0 ms. Adding the 5 ms of slack gives 5, which is below 100, so the expectation fails.

The second fault shows why the return value is not enough. A woken wait returns `aErrNotReady`, and so does a wait that ran out of time. If a limited wait ignored the wake, it would sleep for the whole 10000 ms and still return the expected code. Only the elapsed time separates the two: 10000 is not below 5000, so the new check fails, whereas a wake sent after 50 ms ends a correct wait long before that bound.

So I want one place that runs a limited wait and measures it, and two expectations on top of it. `expectWaitRunsOut` uses the short limit, and demands `aErrNotReady` and a wait of practically the full length. `expectWaitEndsEarly` uses the long limit, and demands a given result in less than half of the limit. The expected code is a parameter, because input gives `aErrNone` and a wake gives `aErrNotReady`.

I could write the clock readings into each test instead, but the same arithmetic would then stand in many places, and the bounds would soon differ. The cost of a shared helper is that a failure points at a line inside the helper rather than at the caller. I avoid that loss by passing a short description, which goes into `SCOPED_TRACE` and also serves as the text for the hang guard.

The bounds have to be safe on a loaded machine. A slow scheduler can only lengthen a wait, so a lower bound on the idle case is sound, and I set no upper bound there. The 5 ms of slack covers the rounding of a clock that counts whole milliseconds. For the early case, the 5000 ms margin is far larger than any ordinary scheduling delay. The clock is `aTime_GetMonotonicMSTicks`, as in `readByte`, so a step of the wall clock does no harm.

A limited wait could also fail to return at all if the limit were lost on the way to the transport. I therefore run it under `korvtest::finishOrAbort`, whose default limit is 30 s and thus above the 10000 ms of the long wait. The clock is read inside the guarded call, so that starting and joining the guard thread does not count towards the measured time.

Some situations are already set up in existing tests, and extending them is cheaper than building them again. In `BytesTravelBothWays`, the two bytes just sent should end a limited wait early. In the reconnect test, the byte 0x06 has been read from the second connection, so that connection is idle and a wait should run its time; a further byte should then end one early. This matters because a wait that still watched the old, broken socket would most likely return at once. The count is still expected to be 2 afterwards, which also shows that waiting alone makes no new connection.

The test about bytes that the stream already holds benefits in the same way. Its loop checks that an unlimited wait sees those bytes, and a limited one should see them too. After the loop the last read gives `aErrNotReady`, so there I add a wait that must run out. Without it, a stream that went on reporting input after its buffer was empty would pass, because the final read does not look at the wait.

The wake test has a gap of its own. The header says that a wake ends the wait under way, or the next one when none is. In the loop, the first round wakes during a wait and the second wakes before it. If the first wake stayed pending, the second round would succeed even if its own wake were lost. A wait that must run its full time after `waker.join()` closes this, and the join guarantees that no wake is still on its way. Wake procedures probably clear their signal when the wait returns, and the header's wording requires that effect.

Two new tests cover what the existing ones do not set up. One waits on a fresh connection until the limit, then has a thread send 0x09 after 50 ms, and checks that the wait ends early with `aErrNone` and that the byte is read. The other wakes a limited wait, once beforehand and once from another thread, and then checks that the next wait runs out. Both join their thread before they close the peer or destroy the stream. The added idle waits cost roughly 100 ms each, which is acceptable for a test that has to observe real time.

@@ -66,6 +66,38 @@
   }
 }
 
+const uint32_t kShortWaitMs = 100;   // for waits that should run out
+const uint32_t kLongWaitMs = 10000;  // for waits that something should end
+const uint32_t kTickSlackMs = 5;     // the clock counts whole milliseconds
+
+// Waits with a time limit and measures how long the wait took.
+aErr timedWait(const char* what, aStreamRef stream, uint32_t timeoutMs, uint64_t* elapsedMs) {
+  aErr err = aErrNone;
+  korvtest::finishOrAbort(what, [&] {
+    const uint64_t start = aTime_GetMonotonicMSTicks();
+    err = aStream_WaitReadable(stream, timeoutMs);
+    *elapsedMs = aTime_GetMonotonicMSTicks() - start;
+  });
+  return err;
+}
+
+// Nothing ends the wait: it lasts as long as its limit.
+void expectWaitRunsOut(const char* what, aStreamRef stream) {
+  SCOPED_TRACE(what);
+  uint64_t elapsedMs = 0;
+  EXPECT_EQ(timedWait(what, stream, kShortWaitMs, &elapsedMs), aErrNotReady);
+  EXPECT_GE(elapsedMs + kTickSlackMs, kShortWaitMs);
+}
+
+// Input or a wake ends the wait. A wake gives the same result as a limit that
+// ran out, so only the time tells them apart.
+void expectWaitEndsEarly(const char* what, aStreamRef stream, aErr expected) {
+  SCOPED_TRACE(what);
+  uint64_t elapsedMs = 0;
+  EXPECT_EQ(timedWait(what, stream, kLongWaitMs, &elapsedMs), expected);
+  EXPECT_LT(elapsedMs, kLongWaitMs / 2);
+}
+
 TEST(SocketStream, NoListenerGivesResource) {
   uint16_t port;
   {
@@ -94,6 +126,7 @@
   EXPECT_EQ(memcmp(got, frame, 3), 0);
 
   ASSERT_EQ(send(peer, "\x04\x00", 2, 0), 2);
+  expectWaitEndsEarly("a limited wait with input sent", stream, aErrNone);
   EXPECT_EQ(readByte(stream, &byte), aErrNone);
   EXPECT_EQ(byte, 0x04);
   EXPECT_EQ(readByte(stream, &byte), aErrNone);
@@ -128,6 +161,10 @@
     ASSERT_EQ(send(second, "\x06", 1, 0), 1);
     EXPECT_EQ(readByte(stream, &byte), aErrNone);
     EXPECT_EQ(byte, 0x06);
+    // Waits now follow the new connection, not the broken one.
+    expectWaitRunsOut("a limited wait on the idle new connection", stream);
+    ASSERT_EQ(send(second, "\x08", 1, 0), 1);
+    expectWaitEndsEarly("a limited wait with input on the new connection", stream, aErrNone);
     // The reader sees the drop only in the count.
     ASSERT_EQ(aStream_GetConnections(stream, &connections), aErrNone);
     EXPECT_EQ(connections, 2u);
@@ -184,12 +221,14 @@
   ASSERT_EQ(readByte(stream, &byte), aErrNone);
   EXPECT_EQ(byte, 0x02);
   for (uint8_t expected : {0x03, 0x11, 0x22, 0x33}) {
+    expectWaitEndsEarly("a limited wait with bytes at hand", stream, aErrNone);
     korvtest::finishOrAbort("a wait with bytes at hand",
                             [&] { EXPECT_EQ(aStream_WaitReadable(stream, aSTREAM_WAIT_FOREVER), aErrNone); });
     ASSERT_EQ(aStream_Read(stream, &byte, 1), aErrNone);
     EXPECT_EQ(byte, expected);
   }
   EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady);
+  expectWaitRunsOut("a limited wait after the last byte", stream);
   close(peer);
   aStream_Destroy(&stream);
 }
@@ -216,11 +255,55 @@
     korvtest::finishOrAbort("a woken wait",
                             [&] { EXPECT_EQ(aStream_WaitReadable(stream, aSTREAM_WAIT_FOREVER), aErrNotReady); });
     waker.join();
+    // The wake is used up: it does not cut the next wait short.
+    expectWaitRunsOut("a limited wait after a woken one", stream);
   }
   // Input still ends a wait as before.
   ASSERT_EQ(send(peer, "\x07", 1, 0), 1);
   korvtest::finishOrAbort("a wait for input",
                           [&] { EXPECT_EQ(aStream_WaitReadable(stream, aSTREAM_WAIT_FOREVER), aErrNone); });
+  close(peer);
+  aStream_Destroy(&stream);
+}
+
+// A wait with a time limit sleeps until the limit when nothing comes, and
+// ends as soon as input does.
+TEST(SocketStream, WaitWithTimeLimitEndsAtTheLimitOrWithInput) {
+  Listener listener;
+  aStreamRef stream = nullptr;
+  ASSERT_EQ(aStream_CreateSocket(kLoopback, listener.port(), &stream), aErrNone);
+  const int peer = listener.accept();
+  ASSERT_GE(peer, 0);
+  expectWaitRunsOut("a limited wait without input", stream);
+  std::thread sender([&] {
+    aTime_MSSleep(50);
+    EXPECT_EQ(send(peer, "\x09", 1, 0), 1);
+  });
+  expectWaitEndsEarly("a limited wait with input on its way", stream, aErrNone);
+  sender.join();
+  uint8_t byte = 0;
+  EXPECT_EQ(readByte(stream, &byte), aErrNone);
+  EXPECT_EQ(byte, 0x09);
+  close(peer);
+  aStream_Destroy(&stream);
+}
+
+// A wake ends a wait with a time limit well before the limit.
+TEST(SocketStream, WakeEndsAWaitWithTimeLimit) {
+  Listener listener;
+  aStreamRef stream = nullptr;
+  ASSERT_EQ(aStream_CreateSocket(kLoopback, listener.port(), &stream), aErrNone);
+  const int peer = listener.accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(aStream_Wake(stream), aErrNone);
+  expectWaitEndsEarly("a limited wait woken beforehand", stream, aErrNotReady);
+  std::thread waker([&] {
+    aTime_MSSleep(50);
+    EXPECT_EQ(aStream_Wake(stream), aErrNone);
+  });
+  expectWaitEndsEarly("a limited wait woken under way", stream, aErrNotReady);
+  waker.join();
+  expectWaitRunsOut("a limited wait after both wakes", stream);
   close(peer);
   aStream_Destroy(&stream);
 }
